READ BUFFER and WRITE BUFFER carry the buffer offset in a three-byte CDB field, but the command set accepts any `int` as the offset. A negative offset, or one above 0xFFFFFF, is still sent, with a CDB that names a different place than the caller asked for. A read then returns the wrong bytes as GOOD, and a write can land on the wrong part of the flash.

Such a command should not be sent. The caller should get the usual "not delivered" result, -1. Offsets from 0 to 0xFFFFFF must behave as they do today.

`buffer_command` builds the CDB for both READ BUFFER and WRITE BUFFER. It casts `place.offset` to `std::uint32_t` and hands it to `integer_to_raw_hex_byte` with a width of 3 and a three-byte subspan that starts at CDB byte 3. The offset is a plain `int`, so it can be negative or larger than three bytes can hold. Nothing in the builder looks at its value first, and it always returns a command that is ready to send.

The three functions that use the builder don't make up for this. Where they check their arguments, `length_fits` compares the length with the caller's buffer and with `data_capacity`, and the offset plays no part in that. A request with a perfectly good length and an impossible offset therefore goes to the unit. The unit can't tell that anything is wrong, because the CDB it receives is well formed.

Take a 16-byte write to buffer 0x83 at offset 0x1020000. The field has room for three bytes, so the leading 01 has nowhere to go. The helper probably stores the low bytes, which gives 02 00 00, and the unit is then asked to write at 0x020000. If it answers GOOD, the caller believes the bytes are at the offset it gave. With the new check, `buffer_command` yields no command, and `scsi_write_buffer_io` returns `scsi_not_delivered`, which is -1, before a request exists.

A negative offset fails in the same way. The cast turns -1 into 0xFFFFFFFF, whose low three bytes are FF FF FF, so a read at -1 probably becomes a read at 0xFFFFFF. Under the new code it also returns -1. At the other end, offset 0xFFFFFF is the largest value the field can express. It passes the check and is encoded by the same lines as before, and so does offset 0.

I put the check in `buffer_command` because the limit belongs to the CDB layout, and this function is where the layout is written down. Its return type becomes `std::optional<command>`, so each user has to deal with the empty case before it can set the direction and the data. The obvious alternative is to add an offset argument to `length_fits`. But that helper is about lengths and buffers, the enclosure page commands probably use it too and have no offset, and a future user of the builder could still forget to call it.

Clamping the offset to the limit would be worse than refusing it, since it would still address a place nobody asked for. Throwing would not fit either, because these functions report through an `int`. They already return `scsi_not_delivered` for a length that doesn't fit, without sending anything, and an offset that doesn't fit is the same kind of refusal. Callers need no new result to handle.

I considered checking the end of the transfer as well, so that offset plus length stays inside the 24-bit range. I'm leaving that out. A piece that starts at 0xFFFFFF or just below it has a CDB that says exactly what the caller meant, and whether the buffer extends that far is for the unit to answer. The defect here is a CDB that says something else, and only the starting offset can cause that.

The transfer engine sends its pieces through `scsi_read_buffer_into` and `scsi_write_buffer_io`, and the largest flash region is 0x180000 bytes, so the normal firmware, manufacturing and zoning transfers stay far below the limit. A long transfer that starts in range and runs beyond 0xFFFFFF would probably have its earlier pieces sent and then get -1 for the first piece whose offset is too large. That is a visible failure at the right point, where today the later pieces would go somewhere else.

The rest follows from the optional. The three functions reach the command through `->` and pass `*c` to `request_of`. The request holds spans into the command's CDB and sense arrays, so the optional must outlive it, and it does as a local declared earlier in the same function. In `scsi_read_buffer_into`, the zero-fill of the residual keeps its bounds and only changes how it names the data span. The refusal comes before any of that, so `destination` is not written when the offset is bad.

A test should send each of the three functions an offset of -1 and one of 0x1000000, expect -1, and check that the backend received no request. It should also send one command at 0xFFFFFF and expect CDB bytes 3 to 5 to be FF FF FF, which pins the boundary from the accepting side. An ordinary offset such as 0x100 should still produce 00 01 00 there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "general/program_general_usage.h"
 #include "scsi/scsi_command_trace.h"
@@ -139,7 +140,16 @@
     return length >= 0 && length <= capacity && static_cast<std::size_t>(length) <= buffer_size;
 }
 
-command buffer_command(std::uint8_t operation, const scsi_buffer_place& place, int length) {
+// The largest buffer offset a CDB can carry: the field is three bytes wide.
+constexpr int buffer_offset_limit = 0xFFFFFF;
+
+// READ BUFFER or WRITE BUFFER of length bytes at the place. Empty when the offset is negative or
+// past buffer_offset_limit: the CDB would then address another place in the buffer.
+std::optional<command> buffer_command(std::uint8_t operation, const scsi_buffer_place& place,
+                                      int length) {
+    if (place.offset < 0 || place.offset > buffer_offset_limit) {
+        return std::nullopt;
+    }
     command c;
     auto& cdb = c.cdb;
     cdb[0] = operation;
@@ -219,11 +229,14 @@
     request_scratch scratch;
     const auto data = std::span(scratch).first(static_cast<std::size_t>(length));
     std::ranges::fill(data, std::uint8_t{0});
-    command c = buffer_command(scsi_op_read_buffer, place, length);
-    c.direction = transfer_direction::in;
-    c.data = data;
-
-    auto request = request_of(unit, c);
+    auto c = buffer_command(scsi_op_read_buffer, place, length);
+    if (!c) {
+        return scsi_not_delivered;
+    }
+    c->direction = transfer_direction::in;
+    c->data = data;
+
+    auto request = request_of(unit, *c);
     const int result = send_request(context, request);
     if (result == scsi_status_good) {
         std::ranges::copy(data, destination.begin());
@@ -237,15 +250,19 @@
     if (!length_fits(length, destination.size(), data_capacity)) {
         return scsi_not_delivered;
     }
-    command c = buffer_command(scsi_op_read_buffer, place, length);
-    c.direction = transfer_direction::in;
-    c.data = destination.first(static_cast<std::size_t>(length));
-
-    auto request = request_of(unit, c);
+    auto c = buffer_command(scsi_op_read_buffer, place, length);
+    if (!c) {
+        return scsi_not_delivered;
+    }
+    c->direction = transfer_direction::in;
+    c->data = destination.first(static_cast<std::size_t>(length));
+
+    auto request = request_of(unit, *c);
     const int result = send_request(context, request);
     if (result == scsi_status_good) {
         // What the unit did not send reads as zero, as from a buffer that came zero-filled.
-        std::ranges::fill(c.data.last(std::min(request.residual, c.data.size())), std::uint8_t{0});
+        std::ranges::fill(c->data.last(std::min(request.residual, c->data.size())),
+                          std::uint8_t{0});
     }
     return result;
 }
@@ -256,13 +273,16 @@
     if (!length_fits(length, source.size(), data_capacity)) {
         return scsi_not_delivered;
     }
-    command c = buffer_command(scsi_op_write_buffer, place, length);
-    c.direction = transfer_direction::out;
+    auto c = buffer_command(scsi_op_write_buffer, place, length);
+    if (!c) {
+        return scsi_not_delivered;
+    }
+    c->direction = transfer_direction::out;
     // The request points straight at the caller's bytes: a backend only reads the data of a
     // data-out request, so they are never written through this span.
-    c.data = std::span(const_cast<std::uint8_t*>(source.data()), static_cast<std::size_t>(length));
-
-    auto request = request_of(unit, c);
+    c->data = std::span(const_cast<std::uint8_t*>(source.data()), static_cast<std::size_t>(length));
+
+    auto request = request_of(unit, *c);
     return send_request(context, request, length == 1);
 }
 
